Several slice header reader tests cannot tell a field that the reader leaves alone from one that it sets to 0. The record starts zeroed and the tests expect 0, or check nothing, for elements that the slice does not carry. Hosts rely on absent elements keeping what the record held. The tests for the monochrome weight table, for the B slice without a weight table, for SI slices and for slice type 10 should fail if the reader overwrites such a field. The streams and the reader's behaviour stay as they are.

The contract of `qlnutilRead_SliceHeader` is that the header record is not cleared first, so a field whose element is absent from the stream keeps its old value. Four tests deal with absent elements, but each hands over a `Slice` whose header is value-initialised to zero. When such a test then expects 0, the check holds if the reader leaves the field alone, and it also holds if the reader writes 0 there. The second behaviour would break a host that keeps a record between slices.

The SI half of the switching slice test shows this most plainly. For type 4, `sp` is false, so the stream has no `cabac_init_idc` and no `sp_for_switch_flag`, and the test expects 0 for both. Suppose a reader stored 0 in `cabac_init_idc` for SI slices. Today the field goes from 0 to 0 and the check passes. If the field holds 9 before the read and 9 is expected afterwards, the same faulty reader gives 0 and the check fails, while a reader that follows the contract gives 9. For type 3 the stream carries the value 1, so the expectation stays 1 and also proves that the 9 is replaced.

The B slice test has the same problem with `luma_log2_weight_denom`, which it expects to be 0. A reader that consumed a weight table there would already be noticed, because its first denominator would come from the code for 6 in `se(6)`, which is 11 as an unsigned code, and `slice_qp_delta` would come out wrong too. A reader that consumed nothing but reset the denominator to 0 would pass. The monochrome test is alike: `chroma_log2_weight_denom` is expected to be 0 and starts at 0. For slice type 10, `slice_qp_delta` notices a table that is consumed, but the lines at the read never look at a weight table field.

I give the affected fields the value 9 just before each read. It is neither 0 nor 1, so it cannot be mistaken for a flag that was read or for a cleared field, and none of the streams concerned stores a 9 in these fields. The helper `Filled` could fill the whole record instead, but that is too blunt here. `field_pic_flag` and the `num_ref_idx` counts are documented as used as they stand where the stream has none, so a filler in them would change how the stream is walked. In the monochrome test it would ask for more weight rounds than the stream holds. Setting only the fields under test leaves the walk unchanged.

Once the fields are preset, a few neighbours are worth checking with them. In the monochrome test the chroma flag and the first chroma weight are absent along with the denominator. In the B slice test the chroma denominator and the luma flag belong to the same missing table. For SI slices the override flag and the list 0 reordering flag are absent too, whereas SP slices carry both as 0, so the expectation there is 0 for SP and 9 for SI.

For type 10 I preset the override flag, the list 1 reordering flag, both denominators and the luma weight flag. The stream has reordering for list 0 only and neither an override flag nor a weight table, so all five should still hold 9. `cabac_init_idc` and `slice_qp_delta` are carried by the stream, so they need no preset.

The one risk I see is a stale flag steering the reader, for instance an old override flag of 9 making it read counts that are not there. The header documentation names only `field_pic_flag` and the `num_ref_idx` counts as values used as they stand, so this should not happen. If it did, `slice_qp_delta` would probably come out wrong, and that would be a departure worth knowing about.

The built streams stay bit for bit the same, and no check becomes weaker: where an expected 0 becomes 9, the record now starts at 9, so the new expectation rules out everything the old one did and a stored 0 as well. Nothing outside these tests has to change.

@@ -131,10 +131,16 @@
   // With chroma_format_idc 0 there is no chroma denominator and no chroma flag.
   bits.u(1, 1).se(7).se(8);
   bits.se(-9).u(1, 1).u(8, 0xFF);
+  // The absent chroma fields start at 9, so that a 0 stored into them shows.
+  slice.header.chroma_log2_weight_denom = 9;
+  slice.header.chroma_weight_l0_flag = 9;
+  slice.header.chroma_weight_l0[0][0] = 9;
   slice.Read(bits.bytes(), 1);
   EXPECT_EQ(slice.header.luma_weight_l0[0], 7);
   EXPECT_EQ(slice.header.luma_offset_l0[0], 8);
-  EXPECT_EQ(slice.header.chroma_log2_weight_denom, 0u);
+  EXPECT_EQ(slice.header.chroma_log2_weight_denom, 9u);
+  EXPECT_EQ(slice.header.chroma_weight_l0_flag, 9u);
+  EXPECT_EQ(slice.header.chroma_weight_l0[0][0], 9);
   EXPECT_EQ(slice.header.slice_qp_delta, -9);
   EXPECT_EQ(slice.header.num_ref_idx_l0_active_minus1, 0u);
 }
@@ -149,6 +155,10 @@
   // List 0 has no reordering; list 1 has idc 1 with 21, then idc 3; slice_qp_delta follows with no
   // weight table, although weighted_bipred_idc is 1.
   bits.u(1, 0).u(1, 1).ue(1).ue(21).ue(3).se(6).u(1, 1).u(8, 0);
+  // The fields of the absent weight table start at 9, so that a 0 stored into them shows.
+  slice.header.luma_log2_weight_denom = 9;
+  slice.header.chroma_log2_weight_denom = 9;
+  slice.header.luma_weight_l0_flag = 9;
   slice.Read(bits.bytes(), 1);
   EXPECT_EQ(slice.header.direct_spatial_mv_pred_flag, 1u);
   EXPECT_EQ(slice.header.num_ref_idx_l0_active_minus1, 2u);
@@ -157,7 +167,10 @@
   EXPECT_EQ(slice.header.ref_pic_list_reordering_flag_l1, 1u);
   EXPECT_EQ(slice.header.abs_diff_pic_num_minus1, 21u);
   EXPECT_EQ(slice.header.slice_qp_delta, 6);
-  EXPECT_EQ(slice.header.luma_log2_weight_denom, 0u);
+  // The weight table fields keep the 9 they held before the read.
+  EXPECT_EQ(slice.header.luma_log2_weight_denom, 9u);
+  EXPECT_EQ(slice.header.chroma_log2_weight_denom, 9u);
+  EXPECT_EQ(slice.header.luma_weight_l0_flag, 9u);
 }
 
 TEST(SliceHeaderReader, ReadsSwitchingSlices) {
@@ -175,10 +188,17 @@
     if (sp) bits.u(1, 1);
     bits.se(-5);
     while (bits.bits() % 8 != 0) bits.u(1, 1);
+    // What only SP reads starts at 9: SP replaces it, and SI leaves it alone.
+    slice.header.num_ref_idx_active_override_flag = 9;
+    slice.header.ref_pic_list_reordering_flag_l0 = 9;
+    slice.header.cabac_init_idc = 9;
+    slice.header.sp_for_switch_flag = 9;
     slice.Read(bits.bytes(), 1);
-    EXPECT_EQ(slice.header.cabac_init_idc, sp ? 1u : 0u);
+    EXPECT_EQ(slice.header.num_ref_idx_active_override_flag, sp ? 0u : 9u);
+    EXPECT_EQ(slice.header.ref_pic_list_reordering_flag_l0, sp ? 0u : 9u);
+    EXPECT_EQ(slice.header.cabac_init_idc, sp ? 1u : 9u);
     EXPECT_EQ(slice.header.slice_qp_delta, 2);
-    EXPECT_EQ(slice.header.sp_for_switch_flag, sp ? 1u : 0u);
+    EXPECT_EQ(slice.header.sp_for_switch_flag, sp ? 1u : 9u);
     EXPECT_EQ(slice.header.slice_qs_delta, -5);
   }
 }
@@ -216,8 +236,19 @@
   bits.u(1, 1).ue(3);  // reordering, l0 only
   bits.ue(2).se(-1);   // cabac_init_idc, slice_qp_delta
   while (bits.bits() % 8 != 0) bits.u(1, 1);
+  // The absent fields start at 9, so that a 0 stored into them shows.
+  slice.header.num_ref_idx_active_override_flag = 9;
+  slice.header.ref_pic_list_reordering_flag_l1 = 9;
+  slice.header.luma_log2_weight_denom = 9;
+  slice.header.chroma_log2_weight_denom = 9;
+  slice.header.luma_weight_l0_flag = 9;
   slice.Read(bits.bytes(), 1);
   EXPECT_EQ(slice.header.slice_type, 10u);
+  EXPECT_EQ(slice.header.num_ref_idx_active_override_flag, 9u);
+  EXPECT_EQ(slice.header.ref_pic_list_reordering_flag_l1, 9u);
+  EXPECT_EQ(slice.header.luma_log2_weight_denom, 9u);
+  EXPECT_EQ(slice.header.chroma_log2_weight_denom, 9u);
+  EXPECT_EQ(slice.header.luma_weight_l0_flag, 9u);
   EXPECT_EQ(slice.header.reordering_of_pic_nums_idc, 3u);
   EXPECT_EQ(slice.header.cabac_init_idc, 2u);
   EXPECT_EQ(slice.header.slice_qp_delta, -1);
